The code that decides whether a page may call a built-in command reads the "group:command" name in two unrelated ways: one place splits it at the first colon, while the permission check compares it by length and index arithmetic. Anyone changing the name format has to keep both in step. We want one reading of the name, with the group ending at the first colon, used for both decisions. The permission check should read as its three rules in order, and a refusal should not need the result type spelled out around it. Answers and refusal messages for today's commands must stay the same.

A built-in command arrives as a single string such as "event:listen", and two decisions depend on its two halves. `is_builtin_command` decides whether the name belongs to a known group at all, and `check_permission` looks for a grant that matches it. Both need the same fact, namely where the group ends and the command begins, but each works it out for itself.

`is_builtin_command` calls `find(':')` and takes the text on either side. `check_permission` never looks for a colon. For each grant it tests that the total length equals the group's size plus one plus the command's size, then compares the leading text, then checks for a colon at the index given by the group's size, then compares the rest. This is correct, but it needs a three-line comment with a worked example to justify the index.

The cause is that the file has no representation of a split name. I want a small struct, `CommandName`, that holds two string views, and a function, `split_command`, that returns it in an optional. An empty optional means that the string has no colon. With that, both decisions compare halves, and the rule about the first colon is written once.

An alternative is to build the "group:command" string from each grant and compare it with the incoming name. That would be short too, but it allocates a string per grant, which the present comment says the code avoids on purpose. It would also leave `is_builtin_command` with its own split. Splitting the incoming name once allocates nothing and serves both callers, so I prefer it.

Take "event:listen" and a grant whose group is "event" and whose command is "listen". Today the length test compares 12 with 5 + 1 + 6, then finds the colon at index 5 and compares both sides, so the grant matches. With the split, the halves are "event" and "listen", and two equality tests give the same match.

Two malformed names are worth following as well. "event" has no colon: today its length of 5 differs from 12, so that grant fails, and afterwards the split is empty and the lookup returns a null pointer. "event:listen:x" fails the length test today with 14 characters; afterwards its second half is "listen:x", which does not equal "listen". Both still end in the "no permission grants it" refusal.

There is one theoretical difference. If a grant's group name itself contained a colon, say "a:b" with command "c", the length comparison would match "a:b:c", while a split at the first colon gives "a" and "b:c" and finds nothing. `is_builtin_command` already splits at the first colon, so such a group is never recognised there. The group names I know of are plain words like "event" and "window", but it still has to be checked that no group in the table contains a colon.

The grant lookup moves into `find_grant`, which returns a pointer to the grant or a null pointer. It keeps `std::find_if`, so the first matching grant still decides. The sentence that states this rule sits above `check_permission` today; it belongs with the code that enforces it, so it moves to the new function. The pointer refers to an element of the context's own vector, so it stays valid for as long as `check_permission` uses it.

Once the lookup is a single call, the window test is the only rule in `check_permission` that still carries an algorithm inline. I give it a named predicate, `covers_window`, which runs the same `std::any_of` over the grant's patterns through `matches_pattern`. The function then shows its three rules one after another: no grant, wrong window, page outside the app. Their order matters, because the first rule that fails chooses the message.

`invoke_builtin` has a different kind of repetition. It returns an optional of a result, and inside it every answer is wrapped in `Result<nlohmann::json>(...)` by hand, for the permission refusal, the "is not available" refusal and the success value. The outer optional only matters for the first question, whether the name is built in at all. Everything after that is an ordinary operation that either fails or succeeds.

So I separate the two levels. `invoke_builtin` keeps the `std::nullopt` case and hands the rest to `answer_builtin`, which returns a plain `Result<nlohmann::json>`. There a `Failure` converts to the result implicitly, so both refusals become simple returns. I keep the explicit wrapping for the null JSON value: `nlohmann::json` has broad implicit conversions of its own, and naming the target type avoids depending on how they interact with the result's constructors.

The order inside `answer_builtin` has to stay as it is, with permission first and availability second. Take "dialog:open", which the page's dialog script can call but which is not granted. If it is in the table of built-in groups, as I expect, it gets "command dialog:open not allowed: no permission grants it" today, and it must get exactly that text afterwards. If the availability test ran first, the caller would read that the command is not available instead. The comment explaining this goes along with the code.

Nothing changes for callers. The signatures of `check_permission` and `invoke_builtin` stay, and the host passes the same command, arguments, window label and page origin as before. The new helpers belong in the unnamed namespace, since no other part of the program needs them. `answer_builtin` can call `check_permission` from there, because the header already declares it. The string views in `CommandName` point into the caller's text, and each use ends before the function returns.

The helpers have internal linkage, so a test should go through the two public functions. Useful cases for `check_permission` are a granted command on "main" from a local page, the same command on another window, the same command from a page outside the app, a name without a colon, and a granted name followed by a second colon, with the message compared for each refusal. For `invoke_builtin`, I would pin down the difference between an empty optional for a name that is not built in, a failure for one that is refused, and a null JSON value for a permitted "event:listen".

@@ -68,13 +68,26 @@
          matches_pattern(pattern.substr(1), label.substr(1));
 }
 
-// Splits at the first colon into group and command. A name without a colon, or with an unknown
-// group, is not built in.
+// The two halves of a "group:command" name. They view the text they were split from, so that text
+// must outlive them.
+struct CommandName {
+  std::string_view group;
+  std::string_view name;
+};
+
+// Splits at the first colon, so any later colon belongs to the second half. Answers nothing for a
+// name without a colon.
+std::optional<CommandName> split_command(std::string_view command) {
+  const std::size_t colon = command.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CommandName{command.substr(0, colon), command.substr(colon + 1)};
+}
+
+// A name without a colon, or with an unknown group, is not built in.
 bool is_builtin_command(std::string_view command) {
-  const std::size_t colon = command.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view group = command.substr(0, colon);
-  const std::string_view name = command.substr(colon + 1);
+  const std::optional<CommandName> parts = split_command(command);
+  if (!parts) return false;
+  const auto& [group, name] = *parts;
   for (const PermissionGroup& g : builtin_permission_groups()) {
     if (g.name == group) return std::find(g.commands.begin(), g.commands.end(), name) != g.commands.end();
   }
@@ -84,6 +97,38 @@
 // The built-in commands this host answers: the page's bridge only listens for events.
 bool offered_by_host(std::string_view command) {
   return command == contract::LISTEN_COMMAND || command == contract::UNLISTEN_COMMAND;
+}
+
+// The grant for a command, or nullptr when there is none. The first grant with a matching name
+// decides, even if a later one lists other windows.
+const CommandGrant* find_grant(const std::vector<CommandGrant>& grants, std::string_view command) {
+  const std::optional<CommandName> parts = split_command(command);
+  if (!parts) return nullptr;
+  const auto grant = std::find_if(grants.begin(), grants.end(), [&](const CommandGrant& g) {
+    return g.group == parts->group && g.command == parts->name;
+  });
+  return grant == grants.end() ? nullptr : &*grant;
+}
+
+// Whether any of the grant's window patterns matches the label.
+bool covers_window(const CommandGrant& grant, std::string_view window_label) {
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](const std::string& pattern) { return matches_pattern(pattern, window_label); });
+}
+
+// Answers a command already known to be built in, or refuses it with a message.
+Result<nlohmann::json> answer_builtin(const AppContext& ctx, std::string_view command,
+                                      std::string_view window_label, bool local_page) {
+  if (const Result<void> allowed = check_permission(ctx, command, window_label, local_page); !allowed) {
+    return Failure{allowed.message()};
+  }
+  // Comes after the permission check, so a command without a grant is reported as not allowed, not
+  // as unavailable.
+  if (!offered_by_host(command)) {
+    return fail("command " + std::string(command) + " is not available");
+  }
+  // Listening needs nothing of the host: events are delivered to the page's own table.
+  return Result<nlohmann::json>(nlohmann::json(nullptr));
 }
 
 // Lives on the starting thread's stack, which is sound because that thread joins before it reads
@@ -157,23 +202,13 @@
 }
 
 // Refuses with a message naming the first rule that fails: no grant for the command, then the
-// window, then the page's origin. The first grant with a matching name decides, even if a later
-// one lists other windows.
+// window, then the page's origin.
 Result<void> check_permission(const AppContext& ctx, std::string_view command, std::string_view window_label,
                               bool local_page) {
   const std::string refused = "command " + std::string(command) + " not allowed";
-  const auto grant = std::find_if(ctx.grants.begin(), ctx.grants.end(), [&](const CommandGrant& g) {
-    // Compares against "group:command" without building the string. The length test comes first
-    // and keeps the index of the colon in range: group "ab" and command "cd" need 5 characters,
-    // with the colon at index 2.
-    return command.size() == g.group.size() + 1 + g.command.size() &&
-           command.substr(0, g.group.size()) == g.group && command[g.group.size()] == ':' &&
-           command.substr(g.group.size() + 1) == g.command;
-  });
-  if (grant == ctx.grants.end()) return fail(refused + ": no permission grants it");
-  const bool window_ok = std::any_of(grant->windows.begin(), grant->windows.end(),
-                                     [&](const std::string& p) { return matches_pattern(p, window_label); });
-  if (!window_ok) return fail(refused + " on window " + std::string(window_label));
+  const CommandGrant* grant = find_grant(ctx.grants, command);
+  if (grant == nullptr) return fail(refused + ": no permission grants it");
+  if (!covers_window(*grant, window_label)) return fail(refused + " on window " + std::string(window_label));
   if (grant->local_only && !local_page) return fail(refused + " for a page outside the app");
   return {};
 }
@@ -184,16 +219,7 @@
   // An empty optional tells the caller that the command is not a built-in one; a failure inside it
   // means a built-in command was refused.
   if (!is_builtin_command(command)) return std::nullopt;
-  if (Result<void> allowed = check_permission(ctx, command, window_label, local_page); !allowed) {
-    return Result<nlohmann::json>(Failure{allowed.message()});
-  }
-  // Comes after the permission check, so a command without a grant is reported as not allowed, not
-  // as unavailable.
-  if (!offered_by_host(command)) {
-    return Result<nlohmann::json>(fail("command " + std::string(command) + " is not available"));
-  }
-  // Listening needs nothing of the host: events are delivered to the page's own table.
-  return Result<nlohmann::json>(nlohmann::json(nullptr));
+  return answer_builtin(ctx, command, window_label, local_page);
 }
 
 }  // namespace vlx::context
